The browser end-to-end tests trust that their modules are absent from the build's system root when a test starts. A test process killed halfway can leave one there. The next run then finds the module already installed: comparisons between the two browsers fail for no good reason, and the refresh test can pass without installing anything. Tests that fetch a module through the page should start without it, and fail clearly if it cannot be taken out. The comparison should also tell whether both browsers left the same modules installed. Cover a left-over module with a test.

These tests install into a real folder, the build's system root, which outlives the test process. InstallScenario removes the bundles it installed when it ends, but that only happens if the process gets that far. After a kill or a crash, a module such as QmBrFresh can still be in the folder when the next run starts, and nothing in the present lines looks for it.

The page treats a module of the wanted version that it finds through navigator as installed, so it has nothing to fetch for it. A left-over module therefore changes what the test exercises, not just what it finds at the end. That is why I treat this as an input the tests must handle rather than as untidiness in the folder.

In runInBoth the damage is lopsided. The loop that removes bundles stands between the two runs, so it cleans up for the real browser but not for the host run before it. Take a module of version 1 left behind and a catalogue that wants version 1. Under the present lines the host run probably sends no install reports, so hostReports is empty. The loop then removes the module, and the real browser installs it and sends its three reports. The comparison fails, although both browsers did the right thing with what they found.

The refresh test is worse, because it can pass for the wrong reason. With QmBrFresh already in place, bundleInstalled is true before the page does anything, and the page's lookup of the MIME type after the refresh finds the module too. As long as the page still calls QM_complete, the test is green, yet no module was installed during the session, which is the whole point of the case.

The remedy is to take the named bundles out before the page runs. I put that in a small fixture helper, removeLeftovers, which removes a bundle only when bundleInstalled says it is there and then asserts that it is gone. The assertion matters: if the folder is not writable, or something else keeps the bundle there, the test should stop with the bundle's name instead of failing later on a report list that explains nothing.

Clearing the whole plug-in folder in SetUp would be simpler to call, but it would be wrong. The build installs its own plug-in in that same folder, and a test has no business deleting modules it did not name. Having SetUp clear a fixed list of names would also separate that list from the tests that choose them. Passing the names where the packages are added keeps both together, and removeInstalledBundle then only handles bundles the scenario already knows.

runInBoth calls the helper twice, once before each run, so both browsers start from the same state. The second call takes over from the present loop. With the left-over version 1 module from above, the host now starts without it, and both report lists hold the download request, the download success and the installation success. A fatal failure inside runInBoth returns from that function only, so the calling test goes on to its own checks. That is harmless, because a PageRun that was never filled has exit code -1, and the exit code checks fail alongside it.

Removing bundles between the runs has a side effect I need to balance. The digest test passes an empty list today, so if the host wrongly installed QmBrHash, the module would still be there for the final bundleInstalled check. Once that test names its bundle, the second removal would wipe out the evidence. I therefore record which of the named bundles are in the folder after each run, as hostInstalled and browserInstalled, and expectSameInBoth compares the two.

For the digest test this is sharper than what it has now. Suppose the host ignored the refusal and installed QmBrHash while the real browser did not. Today the module stays in place, the real browser then meets it as installed, and the final failure does not say which browser is to blame. With the recorded lists, hostInstalled holds QmBrHash, browserInstalled is empty, and the mismatch names the culprit. The existing check that the bundle is absent stays and covers the real browser's run.

The navigation and reload tests drive their runs themselves, so they call the helper directly, right after adding their packages. In the navigation test both modules must be absent: a left-over QmBrSlow would mean there is no slow download to leave, and a left-over QmBrNext would make the zero request count for its package meaningless. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a module that cannot be removed ends the test before a browser is started for nothing.

One thing a later author must know is that naming a bundle to runInBoth now means it is gone before the first run as well. A test that wants both browsers to meet an installed module must not pass that name. None of the calls I am touching wants that, and I say in the comment on runInBoth that the bundles are absent before each run, so the meaning is stated where the argument is chosen.

The new behaviour needs a test of its own, because a clean folder never reaches the removal before the first run. I put QmBrLeft in place with installBundleDirectly, at the very version the catalogue asks for, since that is the state that leaves the page nothing to do. After runInBoth, the case expects equal callbacks and reports, the three reports of an ordinary installation, and QmBrLeft in both recorded lists. Without the first removal the host would not install it again, so the case fails if anyone drops that step. Its hash check is set to ignore, which keeps digests out of a case that is only about the starting state.

@@ -52,14 +52,39 @@
         if (!InstallScenario::browserAvailable()) GTEST_SKIP() << "quillmar-browser not built";
     }
 
-    // Runs the page in quillmar-host, removes what it installed, then runs it in
-    // quillmar-browser; the reports of each run are kept apart.
+    // Takes the named bundles out of the build's system root, where a test that was cut short
+    // may have left them: the page counts a module it finds there as installed and then
+    // neither fetches nor installs it.
+    static void removeLeftovers(InstallScenario& scenario,
+                                const std::vector<std::string>& bundles) {
+        for (const auto& bundle : bundles) {
+            if (InstallScenario::bundleInstalled(bundle)) scenario.removeInstalledBundle(bundle);
+            ASSERT_FALSE(InstallScenario::bundleInstalled(bundle))
+                << bundle << " cannot be removed from the system root";
+        }
+    }
+
+    // Those of the named bundles that are in the build's system root now.
+    static Lines installedOf(const std::vector<std::string>& bundles) {
+        Lines installed;
+        for (const auto& bundle : bundles) {
+            if (InstallScenario::bundleInstalled(bundle)) installed.push_back(bundle);
+        }
+        return installed;
+    }
+
+    // Runs the page in quillmar-host, then in quillmar-browser, each time with none of the
+    // named bundles installed beforehand; the reports of each run, and which of the bundles
+    // it left installed, are kept apart.
     void runInBoth(InstallScenario& scenario, const std::string& axinfo,
                    const std::vector<std::string>& bundles, const PageOptions& options) {
+        ASSERT_NO_FATAL_FAILURE(removeLeftovers(scenario, bundles));
         host = scenario.runPage(axinfo, options);
         hostReports = scenario.installReports();
-        for (const auto& bundle : bundles) scenario.removeInstalledBundle(bundle);
+        hostInstalled = installedOf(bundles);
+        ASSERT_NO_FATAL_FAILURE(removeLeftovers(scenario, bundles));
         browser = scenario.runBrowserPage(axinfo, options);
+        browserInstalled = installedOf(bundles);
         browserReports = scenario.installReports();
         browserReports.erase(browserReports.begin(),
                              browserReports.begin() + static_cast<long>(hostReports.size()));
@@ -70,10 +95,12 @@
         EXPECT_EQ(host.process.exitCode, 0) << host.process.err;
         EXPECT_EQ(callbacks(browser), callbacks(host));
         EXPECT_EQ(browserReports, hostReports);
+        EXPECT_EQ(browserInstalled, hostInstalled);
     }
 
     PageRun host, browser;
     Lines hostReports, browserReports;
+    Lines hostInstalled, browserInstalled;
 };
 
 // One object installed in the real browser, with the same callbacks and reports as in
@@ -104,6 +131,8 @@
 TEST_F(BrowserE2E, RefreshFindsAModuleInstalledDuringTheSession) {
     InstallScenario scenario;
     scenario.addPluginPackage("Fresh.pkg", {"QmBrFresh", "application/x-qm-br-fresh", "1"});
+    // Found already there, the module would prove nothing about the refresh.
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(scenario, {"QmBrFresh"}));
     const std::string axinfo = scenario.signedCatalogue(
         {{"Fresh", "application/x-qm-br-fresh", "1", "/Fresh.pkg", "", "ignore"}});
     PageOptions options;
@@ -122,6 +151,23 @@
     EXPECT_TRUE(contains(run.page, "FOUND true")) << run.process.out;
 }
 
+// A module of the wanted version left in the system root by a test that was cut short: it is
+// taken out before either browser runs, so both fetch and install it afresh.
+TEST_F(BrowserE2E, ModuleLeftByAnEarlierRunIsInstalledAfresh) {
+    InstallScenario scenario;
+    const BundleSpec left = {"QmBrLeft", "application/x-qm-br-left", "1"};
+    scenario.addPluginPackage("Left.pkg", left);
+    scenario.installBundleDirectly(left);
+    ASSERT_TRUE(InstallScenario::bundleInstalled("QmBrLeft"));
+    const std::string axinfo = scenario.signedCatalogue(
+        {{"Left", "application/x-qm-br-left", "1", "/Left.pkg", "", "ignore"}});
+    runInBoth(scenario, axinfo, {"QmBrLeft"}, PageOptions());
+    expectSameInBoth();
+    EXPECT_EQ(hostReports, (Lines{"2:다운로드 요청", "3:다운로드 성공", "0:설치성공"}));
+    EXPECT_EQ(hostInstalled, (Lines{"QmBrLeft"}));
+    EXPECT_EQ(browserInstalled, (Lines{"QmBrLeft"}));
+}
+
 // The download address answers 404; the backup address delivers.
 TEST_F(BrowserE2E, BackupAddressAfterAnErrorStatus) {
     InstallScenario scenario;
@@ -163,7 +209,7 @@
         {{"Hash", "application/x-qm-br-hash", "1", "/Hash.pkg", "", "confirm"}}, &hashes);
     PageOptions options;
     options.hostArguments = {"--confirm", "no"};
-    runInBoth(scenario, axinfo, {}, options);
+    runInBoth(scenario, axinfo, {"QmBrHash"}, options);
     expectSameInBoth();
     EXPECT_TRUE(containsPrefix(
         quillmar::testing::linesStartingWith(browser.process.out, "confirm: "), "confirm: "))
@@ -209,6 +255,8 @@
     InstallScenario scenario;
     scenario.addPluginPackage("Slow.pkg", {"QmBrSlow", "application/x-qm-br-slow", "1"});
     scenario.addPluginPackage("Next.pkg", {"QmBrNext", "application/x-qm-br-next", "1"});
+    // Both must be missing, or there is no download to leave and no next object to skip.
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(scenario, {"QmBrSlow", "QmBrNext"}));
     quillmar::site::Fault slow;
     slow.trickleBytes = 512;
     slow.trickleDelay = std::chrono::milliseconds(100);
@@ -268,6 +316,8 @@
 TEST_F(BrowserE2E, PageReloadedDuringARun) {
     InstallScenario scenario;
     scenario.addPluginPackage("Again.pkg", {"QmBrAgain", "application/x-qm-br-again", "1"});
+    // Without a download there is no progress, and the page would never reload.
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(scenario, {"QmBrAgain"}));
     quillmar::site::Fault slow;
     slow.trickleBytes = 512;
     slow.trickleDelay = std::chrono::milliseconds(50);
